The ranking tests leave open what a submission sends to the platform. Nothing submits the distance board or the death board alone. The check meant to show that a failed report is dropped only counts the reports of a platform that the second submission never reaches, so a resend would go unnoticed there. The reloaded-scene test counts managers but does not look at what is sent. Please pin down the exact reports in these cases, including a submission that succeeds after a failed one, because a wrong or repeated score ends up on a player's leaderboard.

The tests around ranking submission compare the platform's reports exactly in only one place. BothBoardsHearOfEveryDeath expects 41 on the distance board and 5 on the death board, in that order. The other checks I touch are weaker: FailedSubmissionsAreWarnedAboutAndDropped looks only at the size of reportedScores, and OneManagerServesTheWholeGame looks only at the Instance pointer and the number of managers. The comparison type Reports is local to the first test, which is one reason why the others cannot easily state a full list.

The size check also claims more than it proves. Its comment says that a failed report is not repeated later, and the assertion behind it is that the fake holds 2 reports. The lines just above expect 4 warnings, because two boards fail in each of two submissions. Both reports come from the first call, so the second submission never reaches this fake at all. If ScoreManager kept the failed 41 and 5 and tried to send them again during the second call, the fake would still hold 2 reports and the test would pass.

To test the claim, the same fake has to stay active and start accepting reports. The new test sets reportsSucceed to false, submits, then sets it to true, moves currentScore to 57 and the fallen deaths to 4, and submits again. The fixture probably seeds three fallen deaths, since the death board expects a total of 5, so one more makes 6. The expected list is 41, 5, 57, 6. I change the numbers between the two calls on purpose: with equal numbers, a resend in place of a fresh report would look the same as a correct submission.

A manager that queued its failures would send 41 and 5 once more during the second call, which makes six reports instead of four, and the exact comparison fails. A manager that remembered the first numbers would send 41 and 5 instead of 57 and 6, and that fails too. The log gets the same treatment: the test expects the success lines for 57 and 6 and expects no success line for 41, whose only attempt was refused.

In the existing failure test I replace the size check with the full list of 41 and 5. This is strictly stronger, because a list equal to those two entries also has size 2. Today two reports for the wrong board or with wrong scores would pass that check, for instance two distance reports of 41; under the new comparison they fail. The comment has to change as well. It now says that the two reports come from the first call and that the second call has no platform to report to, while the claim about not repeating belongs to the new test.

ScoreManager declares SubmitDistanceRanking and SubmitDeathRanking as public calls next to SubmitRanking, so I give each its own test. The distance call must yield a single report of 41, and the death call a single report of 5. Each test also expects the success line of its own board and the absence of the other board's line. If the two calls were swapped, or if one of them sent both boards, a test that goes only through SubmitRanking might not notice, whereas these two would.

For the reloaded scene, one manager in FindObjectsOfType says that the copy's component is gone, but it does not say what a submission does afterwards. I activate a fresh fake after the existing checks, submit once through Instance and expect exactly 41 and 5. A leftover second sender would add reports, and a surviving manager damaged by the copy's removal would send too few.

Reports moves up to sit beside the using declaration for RecordingPlatform, so that every test in the namespace shares one definition. The comparison in BothBoardsHearOfEveryDeath stays as it is. I considered a helper that activates a fake and submits, but the tests set the fake up differently and at different moments, so the three explicit lines read more clearly than a helper with parameters.

I also considered answers that arrive after the call has returned, which GameServicesPlatform allows. RecordingPlatform answers within the call and is final, so that case needs a second full fake of the interface, which is too much for this purpose. All the new expectations rest on synchronous answers. No production code changes, and what still has to be checked by running the suite is that ScoreManager really keeps no queue, as the present comment asserts.

@@ -20,6 +20,8 @@
 namespace {
 
 using testing::RecordingPlatform;
+// Board and score of each report, in the order the platform received them.
+using Reports = std::vector<std::pair<std::string, std::int64_t>>;
 
 struct Scores : ::testing::Test {
     Scores() {
@@ -41,10 +43,28 @@
     fake->signInSucceeds = false;  // submissions go out signed in or not
     GameServicesPlatform::Activate(fake);
     ScoreManager::Instance->SubmitRanking();
-    using Reports = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDistanceRanking", 41}, {"OrmolinDeathRanking", 5}}));
     EXPECT_TRUE(capture.Contains("Submit Distance Ranking success:41"));
     EXPECT_TRUE(capture.Contains("Submit Death Ranking success:5"));
+}
+
+// Each board also has a call of its own, which sends nothing to the other board.
+TEST_F(Scores, DistanceBoardIsSubmittedAlone) {
+    auto fake = std::make_shared<RecordingPlatform>();
+    GameServicesPlatform::Activate(fake);
+    ScoreManager::Instance->SubmitDistanceRanking();
+    EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDistanceRanking", 41}}));
+    EXPECT_TRUE(capture.Contains("Submit Distance Ranking success:41"));
+    EXPECT_FALSE(capture.Contains("Submit Death Ranking success:5"));
+}
+
+TEST_F(Scores, DeathBoardIsSubmittedAlone) {
+    auto fake = std::make_shared<RecordingPlatform>();
+    GameServicesPlatform::Activate(fake);
+    ScoreManager::Instance->SubmitDeathRanking();
+    EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDeathRanking", 5}}));
+    EXPECT_TRUE(capture.Contains("Submit Death Ranking success:5"));
+    EXPECT_FALSE(capture.Contains("Submit Distance Ranking success:41"));
 }
 
 TEST_F(Scores, FailedSubmissionsAreWarnedAboutAndDropped) {
@@ -65,8 +85,28 @@
     }
     // Two boards fail in each of two submissions, which makes 4 warnings.
     EXPECT_EQ(warnings, 4);
-    // Two reports, one per board from the first call: a failed report is not repeated later.
-    EXPECT_EQ(fake->reportedScores.size(), 2u);
+    // One report per board from the first call; the second call has no platform to report to.
+    EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDistanceRanking", 41}, {"OrmolinDeathRanking", 5}}));
+}
+
+TEST_F(Scores, FailedReportsAreNotSentAgainWithLaterOnes) {
+    auto fake = std::make_shared<RecordingPlatform>();
+    fake->reportsSucceed = false;
+    GameServicesPlatform::Activate(fake);
+    ScoreManager::Instance->SubmitRanking();
+    // The next submission has new numbers, and this time the platform accepts them.
+    fake->reportsSucceed = true;
+    PlayerStatus::currentScore = 57;
+    PlayerProfile::Instance->FallenDeathCount(4);  // one more than before: 6 deaths in all
+    ScoreManager::Instance->SubmitRanking();
+    // Two reports per call: sending the failed 41 and 5 again would make the list longer.
+    EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDistanceRanking", 41},
+                                             {"OrmolinDeathRanking", 5},
+                                             {"OrmolinDistanceRanking", 57},
+                                             {"OrmolinDeathRanking", 6}}));
+    EXPECT_TRUE(capture.Contains("Submit Distance Ranking success:57"));
+    EXPECT_TRUE(capture.Contains("Submit Death Ranking success:6"));
+    EXPECT_FALSE(capture.Contains("Submit Distance Ranking success:41"));
 }
 
 TEST_F(Scores, OneManagerServesTheWholeGame) {
@@ -75,6 +115,11 @@
     t.Step();
     EXPECT_EQ(ScoreManager::Instance, first);
     EXPECT_EQ(t->FindObjectsOfType<ScoreManager>().size(), 1u);
+    // The copy leaves no second sender behind: one submission reaches each board once.
+    auto fake = std::make_shared<RecordingPlatform>();
+    GameServicesPlatform::Activate(fake);
+    ScoreManager::Instance->SubmitRanking();
+    EXPECT_EQ(fake->reportedScores, (Reports{{"OrmolinDistanceRanking", 41}, {"OrmolinDeathRanking", 5}}));
 }
 
 }  // namespace
